The debug terminal tests barely touch the setting lists. Of the rates in the baud list, only 19200 is ever chosen and compared with the speed of the open port, so a wrong mapping of another rate would pass unnoticed. Nothing checks that a chosen rate leaves the stored BaudRate1 alone, or that a raw log survives closing and reopening the port through the port list. Please cover these three behaviours. The tests that already choose a rate, port or display mode, or read the port speed, should do so in one common way and keep their present checks.

SettingsChangeTheOpenPortAtOnce is where the terminal's setting lists meet a real open port. It opens terminal 1 on the simulated port, expects B9600, picks 19200 and expects B19200. It then closes the port through the port list, opens it again and expects B19200 once more. That proves a choice reaches the device, but for one entry of the baud list only.

The list offers more than that. kBaudRateItems in the terminal's settings header has eight entries, from 300 to 38400. Each has to become the matching termios constant somewhere below the window, and a wrong constant for 1200 or 38400 would leave the present assertions green. This is the sort of table error that a test finds cheaply and that a user with a real module finds slowly.

The second gap is what happens to a choice afterwards. The settings header says that placement and Echo Off are what a terminal writes back, with the display mode and timestamps stored as the user changes them. A baud rate picked in the window should therefore not end up in BaudRate1, and the next window should start from the stored rate again. The present test neither stores a rate first nor looks at the setting after a choice.

The third gap concerns the log. The session header promises that a log goes on across port changes, removals and restarts until it is stopped or the terminal closes. A deliberate change in the port list is a different path from a removal notice, because the user picks NONE and later picks the port again. The present lines of SettingsChangeTheOpenPortAtOnce walk that path, but with no log running.

Before adding cases I want one way of making a choice. At the moment the baud step uses setCurrentText followed by a hand-emitted activated, the NONE step uses setCurrentIndex(0) with activated(0), and the display mode test uses index 1 with activated(1). All three do the same thing, and only one of them explains why the signal has to be emitted. ChooseItem finds the entry by its text, selects it and emits activated with its index, and the explanation stands next to it.

ChooseItem looks the text up with findText and asserts that the index is not negative. With setCurrentText on a list that is not editable, a missing entry simply leaves the old selection, and the emitted signal then applies the old value again. The failure would surface later as a puzzling speed mismatch. The assertion names the list and the missing entry instead.

Switching from indexes to texts must not lose what the indexes said. The present code relies on NONE being entry 0 of the port list and Hex being entry 1 of the display list. I keep both as explicit expectations on itemText just before the choice. A reordered list then still fails, and the failure says what moved.

The speed reading has the same duplication. SettingsChangeTheOpenPortAtOnce and PortSlotChoiceLendsTheTerminalsPortFromAnotherThread each define an identical lambda that calls tcgetattr on slot 1 and returns cfgetospeed. Two new cases need it as well, so it becomes LineSpeed in the fixture, taking the terminal number. The termios value starts out zeroed, so a closed handle still reads as speed zero and cannot pass for one of the listed rates.

For the rates I pair kBaudRateItems with an array of speed constants of the same length. The alternative is to compute the expected speed from the item text, but that would repeat the kind of conversion the test is meant to check. Using the product's own item array for the texts means that a rate added later gets a zero entry in the expected array, so the test fails until someone supplies its speed.

Concretely, when "300" is chosen the new case expects LineSpeed(1) to be B300, and for "38400" it expects B38400. The present lines choose neither, so they give no answer for these inputs at all. After the last rate the case goes back to kDefaultBaud, which is 9600, types "x" and waits for the echo. This shows that reconfiguring the port this often has not left the receiving side dead.

I deliberately type nothing at the other rates. The port is a pseudo-terminal, and how the simulator treats a rate it does not expect is not something this test should depend on. For a similar reason I leave parity and data bits out. As far as I know, the Linux pty driver forces eight data bits and no parity whatever is requested, so reading those flags back would test the kernel and not the terminal.

The case for the stored rate puts "19200" into BaudRate1, opens the terminal and expects B19200, then chooses 4800 and expects B4800. BaudRate1 must still read "19200". After the window closes and a new one opens in its place, both the list and the port must be at 19200 again. If the terminal ever began to store its line settings, this would fail at the setting itself, before the second window is involved.

The log case starts a raw log, types "abc" and waits for the echo. It chooses NONE, expects the port to be closed and the log still active, chooses the simulated port again and types "def". Once the log is stopped, the file has to be exactly "abcdef". I wait for each echo before the next step, because bytes still in flight when the port closes could rightly be lost. The screen check uses ends_with, since whether a port change keeps the earlier text on the screen is a separate question that this case should not decide. The exact file comparison catches a log that was dropped, restarted or written twice.

In the lending test the only new check is that the port runs at 19200 before the scan borrows it. The present lines set that rate and look for it only after the port has come back, so they never show that the return restores the earlier state. The checks for 9600 during the loan and 19200 afterwards stay, read through the shared helper. That test and SettingsChangeTheOpenPortAtOnce also open terminal 1 through the fixture's OpenUserTerminal instead of spelling the steps out, and each keeps its null check on the form.

@@ -26,6 +26,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -254,6 +255,22 @@
     QAction* chosen = form->findChild<QAction*>(action);
     ASSERT_NE(chosen, nullptr) << action;
     chosen->trigger();
+  }
+
+  // Picks an entry of one of the terminal's lists as the user would. Selecting it from code does
+  // not emit activated, and the terminal acts only on that signal, so it is emitted by hand.
+  static void ChooseItem(QComboBox* list, const char* text) {
+    const int index = list->findText(text);
+    ASSERT_GE(index, 0) << list->objectName().toStdString() << " has no entry " << text;
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+  }
+
+  // The output speed the device of the terminal's port slot is set to; zero when it is not open.
+  static speed_t LineSpeed(int terminal) {
+    termios t{};
+    ::tcgetattr(PortSlot(terminal).Handle(), &t);
+    return ::cfgetospeed(&t);
   }
 
   static void Type(TDebugForm* form, const char* text) {
@@ -572,54 +589,79 @@
 
 TEST_F(TerminalForm, SettingsChangeTheOpenPortAtOnce) {
   const auto sim = StartSim({"--model", "none"});
-  m_settings.SetText(TSetting::DebugComPort1, kSimPort);
-  m_terminals.OpenTerminal(0, TTerminalMode::User, kModelTM2, true);
-  TDebugForm* form = m_terminals.Terminal(1);
-  ASSERT_NE(form, nullptr);
-  const auto speed = [] {
-    termios t{};
-    ::tcgetattr(PortSlot(1).Handle(), &t);
-    return ::cfgetospeed(&t);
-  };
-  EXPECT_EQ(speed(), static_cast<speed_t>(B9600));
+  TDebugForm* form = OpenUserTerminal();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(LineSpeed(1), static_cast<speed_t>(B9600));
   auto* baud = Control<QComboBox>(form, "DBaudRate");
-  baud->setCurrentText("19200");
-  // activated is emitted by hand because setCurrentText does not emit it, and the terminal acts
-  // only on that signal.
-  emit baud->activated(baud->currentIndex());
-  EXPECT_EQ(speed(), static_cast<speed_t>(B19200));
+  ChooseItem(baud, "19200");
+  EXPECT_EQ(LineSpeed(1), static_cast<speed_t>(B19200));
 
   auto* port = Control<QComboBox>(form, "DComPort");
-  // Index 0 of the port list closes the port and clears slot 1's name. The baud list is then
-  // disabled while the port list stays usable.
-  port->setCurrentIndex(0);
-  emit port->activated(0);
+  // "NONE", the first entry of the port list, closes the port and clears slot 1's name. The baud
+  // list is then disabled while the port list stays usable.
+  EXPECT_EQ(port->itemText(0), kNoPort);
+  ChooseItem(port, kNoPort);
   EXPECT_FALSE(PortSlot(1).Opened());
   EXPECT_EQ(PortSlot(1).PortName(), "");
   EXPECT_FALSE(baud->isEnabled());
   EXPECT_TRUE(port->isEnabled());
 
-  port->setCurrentText(kSimPort);
-  emit port->activated(port->currentIndex());
+  ChooseItem(port, kSimPort);
   EXPECT_TRUE(PortSlot(1).Opened());
   // Reopening keeps the 19200 chosen before the port was closed.
-  EXPECT_EQ(speed(), static_cast<speed_t>(B19200));
+  EXPECT_EQ(LineSpeed(1), static_cast<speed_t>(B19200));
+}
+
+TEST_F(TerminalForm, EveryBaudRateOfTheListReachesTheOpenPort) {
+  const auto sim = StartSim({"--model", "none"});
+  TDebugForm* form = OpenUserTerminal();
+  ASSERT_NE(form, nullptr);
+  auto* baud = Control<QComboBox>(form, "DBaudRate");
+  // In the order of kBaudRateItems. An item added there without a speed here expects zero and so
+  // fails.
+  constexpr std::array<speed_t, kBaudRateItems.size()> speeds = {
+      B300, B600, B1200, B2400, B4800, B9600, B19200, B38400};
+  for (std::size_t i = 0; i < speeds.size(); ++i) {
+    ChooseItem(baud, kBaudRateItems[i]);
+    EXPECT_TRUE(PortSlot(1).Opened()) << kBaudRateItems[i];
+    EXPECT_EQ(LineSpeed(1), speeds[i]) << kBaudRateItems[i];
+  }
+
+  // Back at the default rate the terminal still sends and receives.
+  ChooseItem(baud, kDefaultBaud);
+  EXPECT_EQ(LineSpeed(1), static_cast<speed_t>(B9600));
+  Type(form, "x");
+  EXPECT_TRUE(WaitUntil([&] { return ScreenText(*form) == "x"; })) << ScreenText(*form);
+}
+
+// The terminal does not write its line settings back, so the next window starts from the stored
+// rate again.
+TEST_F(TerminalForm, AChosenBaudRateLastsOnlyAsLongAsTheWindow) {
+  const auto sim = StartSim({"--model", "none"});
+  m_settings.SetText(TSetting::BaudRate1, "19200");
+  TDebugForm* form = OpenUserTerminal();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(LineSpeed(1), static_cast<speed_t>(B19200));
+  ChooseItem(Control<QComboBox>(form, "DBaudRate"), "4800");
+  EXPECT_EQ(LineSpeed(1), static_cast<speed_t>(B4800));
+  EXPECT_EQ(m_settings.Text(TSetting::BaudRate1), "19200");
+
+  form->close();
+  EXPECT_EQ(m_settings.Text(TSetting::BaudRate1), "19200");
+  form = OpenUserTerminal();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(Control<QComboBox>(form, "DBaudRate")->currentText(), "19200");
+  EXPECT_EQ(LineSpeed(1), static_cast<speed_t>(B19200));
 }
 
 // An identification thread borrows the terminal's port and gives it back.
 TEST_F(TerminalForm, PortSlotChoiceLendsTheTerminalsPortFromAnotherThread) {
   const auto sim = StartSim({"--model", "none"});
-  m_settings.SetText(TSetting::DebugComPort1, kSimPort);
   m_settings.SetText(TSetting::BaudRate1, "19200");
-  m_terminals.OpenTerminal(0, TTerminalMode::User, kModelTM2, true);
-  TDebugForm* form = m_terminals.Terminal(1);
+  TDebugForm* form = OpenUserTerminal();
   ASSERT_NE(form, nullptr);
   ASSERT_TRUE(form->Session().ThreadRunning());
-  const auto speed = [] {
-    termios t{};
-    ::tcgetattr(PortSlot(1).Handle(), &t);
-    return ::cfgetospeed(&t);
-  };
+  EXPECT_EQ(LineSpeed(1), static_cast<speed_t>(B19200));
 
   // The steps hand control back and forth: 1 once the scan holds the port, 2 when the main thread
   // lets it go on, 3 after the release. slot is read only after step is seen as 1, which orders it
@@ -639,13 +681,13 @@
   EXPECT_FALSE(form->Session().ThreadRunning());
   // While lent, the terminal's event thread is stopped and the port runs at 9600 for the scan, not
   // at the terminal's 19200.
-  EXPECT_EQ(speed(), static_cast<speed_t>(B9600));
+  EXPECT_EQ(LineSpeed(1), static_cast<speed_t>(B9600));
   step = 2;
   EXPECT_TRUE(WaitUntil([&] { return step == 3; }));
   scan.join();
   // Giving the port back restarts the event thread and restores 19200.
   EXPECT_TRUE(form->Session().ThreadRunning());
-  EXPECT_EQ(speed(), static_cast<speed_t>(B19200));
+  EXPECT_EQ(LineSpeed(1), static_cast<speed_t>(B19200));
 }
 
 // A terminal closed while a scan borrows its port: the port is closed when the scan gives
@@ -931,6 +973,33 @@
   EXPECT_EQ(text[2], ':');
 }
 
+// Closing and reopening the port through the port list does not end the log either.
+TEST_F(TerminalForm, RawLogGoesOnAcrossAPortChangeFromTheList) {
+  const auto sim = StartSim({"--model", "none"});
+  TDebugForm* form = OpenUserTerminal();
+  ASSERT_NE(form, nullptr);
+  const std::string path = m_dir.filePath("raw.log").toStdString();
+  ChooseFilesIn(form, path);
+  ChooseFromMenu(form, "LogRawAction");
+  Type(form, "abc");
+  // The echo is awaited first, since bytes still under way when the port closes may be lost.
+  ASSERT_TRUE(WaitUntil([&] { return ScreenText(*form).ends_with("abc"); }));
+
+  auto* port = Control<QComboBox>(form, "DComPort");
+  ChooseItem(port, kNoPort);
+  ASSERT_FALSE(form->Session().PortOpen());
+  EXPECT_TRUE(form->Session().Log().Active());
+  ChooseItem(port, kSimPort);
+  ASSERT_TRUE(form->Session().PortOpen());
+  Type(form, "def");
+  ASSERT_TRUE(WaitUntil([&] { return ScreenText(*form).ends_with("def"); }));
+  EXPECT_TRUE(Control<QLabel>(form, "LogIndicator")->isVisible());
+
+  Control<QPushButton>(form, "LogButton")->click();
+  EXPECT_EQ(TTempFolder::Read(path), "abcdef");
+  EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join("|").toStdString();
+}
+
 TEST_F(TerminalForm, AFullDiskStopsTheLogWithAMessageWhileTheTerminalGoesOn) {
   auto sim = StartSim({"--model", "none"});
   TDebugForm* form = OpenUserTerminal();
@@ -962,9 +1031,9 @@
   EXPECT_EQ(mode->currentText(), "Text");
   Type(form, "hi\r");
   ASSERT_TRUE(WaitUntil([&] { return ScreenText(*form) == "hi"; }));
-  // activated is emitted by hand to switch the display to Hex, the second entry.
-  mode->setCurrentIndex(1);
-  emit mode->activated(1);
+  // The display switches to Hex, the second entry.
+  EXPECT_EQ(mode->itemText(1), "Hex");
+  ChooseItem(mode, "Hex");
   Type(form, "Zirko");
   // The offset is 00000003 because "hi\r" takes three bytes of history before "Zirko". The bytes
   // are shown in hex, padded, with the text between bars.
